The manifest tests say little about streams that arrive in pieces. The one reader that hands out short pieces always fails in mid-stream, so a failure right after the last promised byte is never tried. How far Check reads is judged only from the count in its error text, and not from what the stream really gave. Please cover the fixture streams in short pieces, failures before, at and after the promised size, the bytes taken from the stream, a capital-letter digest, a refused signature, and a file read in parts. Existing checks must stay.

Check takes a ByteReader, and the contract of ByteReader lets Read return fewer bytes than there is room for. A loop that treats a short read as the end of the stream would therefore be wrong, and so would one that loses its place between two reads. I want the tests to exercise that freedom directly, because a real stream may use it at any time.

At present the only reader here that uses the freedom is FailingReader. It gives at most 7 bytes per call and returns an error once given_ has reached 100. With room for 7 bytes, fifteen calls deliver 105 bytes and the sixteenth fails. The reader can never finish, so it says nothing about a stream that arrives in short pieces and is accepted, or refused for its content.

The failure also sits in an easy place. At 105 of 256 promised bytes, any sensible loop is still reading and must meet the error. The interesting positions are around the promised size. Check is documented to read to the end of the stream or until Size + 1 bytes, so after exactly 256 bytes it still has to ask once more.

Take a stream that gives the correct 256 bytes and then fails. An implementation that stopped at 256 would find the right count and the right digest, and it would report success although the stream broke. The present test passes with such an implementation, because its stream ends at 105 bytes. With the new case the expected text is "ler arquivo: falha do disco", so the same implementation fails the test. That is why the streams in this test start with the real payload instead of a run of 'x': the digest must be right for the mistake to show.

The opposite side deserves a case as well. When the failure lies behind 257 bytes, Check has already seen one byte too many and has no reason to read on. The expected text is then "tamanho 257, esperado 256", and the reader must have given 257 bytes even when 300 were available. Lengths 0, 105 and 255 complete the table, and 105 keeps the position that is tested today.

The size table has a related weakness. For size 3 against 200000 bytes it expects "tamanho 4, esperado 3", and the 4 is taken as proof of how far Check read. A number in a message is only indirect evidence: code that drained all 200000 bytes and then capped the count at Size + 1 would print the same text. I want the stream's own count beside the message, which for this row is 4.

For that I need one reader that can do three things: limit the length of a piece, count what it has given, and end either normally or with an error. Extending FailingReader with flags would leave it with a misleading name, and a second class next to it would repeat most of its body. I therefore replace it with PieceReader and put that ahead of the tests, so the fixture test can use it too. The error is a std::optional<Error>, which keeps a normal end distinct from a failure without giving some text a special meaning.

One detail of the reader needs care. If Check calls Read with an empty span once it has reached its limit, the reader should not answer with its stored error, because nothing was asked of it. PieceReader returns 0 for an empty span before it looks at anything else. The tests then depend on the bytes Check takes and not on whether it makes such an empty call, which is a detail I have no wish to fix in place.

In the fixture test I keep the existing comparison and afterwards run the same stream again in pieces of 1, 7 and 255 bytes. Each run must end like the first one, with the same success or the same error text. Comparing against st avoids restating the fixture's expectation, which has just been checked. A small helper, outcome, turns a Status into "ok" or its message, so one equality covers both results and a failing test prints something readable.

In the size table the present reader and its comparison stay, and a PieceReader with SIZE_MAX as its piece length follows. That length never shortens a read, so any limit on the count comes from Check alone. The expected counts follow from the sizes: 0 for the empty stream, 1 for size 0 against 70000 bytes, 0 for size -1, and 3 for INT64_MAX against "abc".

I also add two rows of size 3. The stream "ab" gives "tamanho 2, esperado 3", which covers a stream that is too short but not empty. The stream "abc" has the right length, so only the digest is left to fail, and the text is "SHA-256 não confere com o manifesto". With that row, the comment saying that the size decides the outcome is no longer true of the whole table, so I reword it.

Two further promises of Check fit the same reader. The digest is compared exactly as written, so a manifest whose SHA256 is in capitals and which is signed again must be refused on its digest, even though the payload is correct. A manifest changed after signing must be refused with "assinatura do manifesto inválida" before the stream is touched. The count makes that second promise testable, because given() has to be 0.

The file test passes the opened file to Check but does not look at what FileReader delivers by itself. I open the file again and read it with room for 100 bytes until Read returns 0, then compare the collected text with the payload. The 256 bytes cannot fit into one call, so at least three are needed. I bound each count by the room, and I do not demand that every call fills it, because the contract does not promise that.

These tests use only behaviour that the headers and the present expectations already describe, so no program code has to change. The one assumption I rely on is that Check limits the room it offers and does not merely cap its count. The phrase "until Size + 1 bytes" in its contract and the present comments about how far it reads both point that way. The headers for std::min, std::copy_n, std::optional and SIZE_MAX are included by name, so the file does not depend on other headers to bring them in.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "platform/paths.h"
@@ -23,6 +29,35 @@
 
 using securetest::casesOf;
 using securetest::loadFixture;
+
+// A stream that gives its bytes in pieces of at most `piece` bytes and counts what it has given.
+// Once the bytes are used up it reports its end or, if it was built with an error, that error.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::string bytes, size_t piece, std::optional<Error> error = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)) {}
+
+  Result<size_t> Read(std::span<char> out) override {
+    // A call without room asks for nothing, so it must not meet the error either.
+    if (out.empty()) return size_t{0};
+    if (given_ == bytes_.size() && error_) return *error_;
+    const size_t n = std::min({out.size(), piece_, bytes_.size() - given_});
+    std::copy_n(bytes_.data() + given_, n, out.data());
+    given_ += n;
+    return n;
+  }
+
+  size_t given() const { return given_; }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  std::optional<Error> error_;
+  size_t given_ = 0;
+};
+
+// "ok", or the text of the error.
+std::string outcome(const Status& st) { return st.ok() ? "ok" : st.error().message(); }
 
 TEST(Manifest, KnownAnswers) {
   const auto doc = loadFixture("manifest.json");
@@ -57,6 +92,13 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), c.at("expect_check_error").get<std::string>());
     }
+    // Read may return less than there is room for, so the same stream in short pieces must end the
+    // same way.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{255}}) {
+      SCOPED_TRACE(piece);
+      PieceReader pieces(stream, piece);
+      EXPECT_EQ(outcome(m->Check(pieces, key)), outcome(st));
+    }
   }
 }
 
@@ -108,31 +150,52 @@
   EXPECT_FALSE(m.Verify(other.publicBase64()));
 }
 
-// A stream that gives its bytes in small pieces, then fails.
-class FailingReader final : public ByteReader {
- public:
-  // Given room for 7 bytes, 14 calls deliver 98, the 15th brings the total to 105 and the 16th
-  // fails. That is short of the 256 bytes the manifest promises, so the error arrives in the
-  // middle of the stream.
-  Result<size_t> Read(std::span<char> out) override {
-    if (given_ >= 100) return Error("ler arquivo: falha do disco");
-    const size_t n = std::min<size_t>(out.size(), 7);
-    std::fill_n(out.data(), n, 'x');
-    given_ += n;
-    return n;
-  }
-
- private:
-  size_t given_ = 0;
-};
-
+// The manifest promises 256 bytes, and Check reads until the end of the stream or 257 bytes. It
+// must therefore meet a failure right after the last promised byte, but not one behind byte 257.
 TEST(Manifest, CheckReportsTheStreamErrorUnchanged) {
+  const Manifest m = updatetest::signedManifest("0.9.0", "https://example.invalid/download/Lumesdale.exe");
+  const std::string key = updatetest::fixtureKey().publicBase64();
+  const std::string failure = "ler arquivo: falha do disco";
+  // Starts with the true payload, so at 256 bytes the failure is the only thing wrong.
+  const std::string stream = updatetest::payload() + std::string(100, 'x');
+  struct Case {
+    int line;
+    size_t length;  // bytes given before the failure
+    std::string want;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, failure},
+      {__LINE__, 105, failure},
+      {__LINE__, 255, failure},
+      {__LINE__, 256, failure},
+      {__LINE__, 257, "tamanho 257, esperado 256"},
+      {__LINE__, 300, "tamanho 257, esperado 256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PieceReader reader(stream.substr(0, c.length), 7, Error(failure));
+    // Full equality, so Check may not put a prefix of its own before the reader's message.
+    EXPECT_EQ(outcome(m.Check(reader, key)), c.want);
+    EXPECT_EQ(reader.given(), std::min<size_t>(c.length, 257));
+  }
+}
+
+TEST(Manifest, CheckTakesTheDigestAsWritten) {
   Manifest m = updatetest::signedManifest("0.9.0", "https://example.invalid/download/Lumesdale.exe");
-  FailingReader reader;
-  Status st = m.Check(reader, updatetest::fixtureKey().publicBase64());
-  ASSERT_FALSE(st.ok());
-  // Full equality, so Check may not put a prefix of its own before the reader's message.
-  EXPECT_EQ(st.error().message(), "ler arquivo: falha do disco");
+  for (char& ch : m.SHA256) ch = ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  // Signed again, so the capitals are all that Check can object to.
+  m.Sig = updatetest::sign(m.Signed());
+  PieceReader reader(updatetest::payload(), 7);
+  EXPECT_EQ(outcome(m.Check(reader, updatetest::fixtureKey().publicBase64())),
+            "SHA-256 não confere com o manifesto");
+}
+
+TEST(Manifest, CheckLeavesTheStreamAloneWhenTheSignatureIsRefused) {
+  Manifest m = updatetest::signedManifest("0.9.0", "https://example.invalid/download/Lumesdale.exe");
+  m.Version = "0.9.1";
+  PieceReader reader(updatetest::payload(), 7);
+  EXPECT_EQ(outcome(m.Check(reader, updatetest::fixtureKey().publicBase64())), "assinatura do manifesto inválida");
+  EXPECT_EQ(reader.given(), 0u);
 }
 
 // The count in the error shows how far Check read: size 3 against 200000 bytes reports 4, one past
@@ -144,14 +207,17 @@
     int line;
     int64_t size;
     std::string stream;
+    size_t given;  // bytes that Check takes from the stream
     std::string want;
   };
   const Case cases[] = {
-      {__LINE__, 0, "", ""},
-      {__LINE__, 0, std::string(70000, 'a'), "tamanho 1, esperado 0"},
-      {__LINE__, 3, std::string(200000, 'a'), "tamanho 4, esperado 3"},
-      {__LINE__, -1, "abc", "tamanho 0, esperado -1"},
-      {__LINE__, INT64_MAX, "abc", "tamanho 3, esperado 9223372036854775807"},
+      {__LINE__, 0, "", 0, ""},
+      {__LINE__, 0, std::string(70000, 'a'), 1, "tamanho 1, esperado 0"},
+      {__LINE__, 3, std::string(200000, 'a'), 4, "tamanho 4, esperado 3"},
+      {__LINE__, 3, "ab", 2, "tamanho 2, esperado 3"},
+      {__LINE__, 3, "abc", 3, "SHA-256 não confere com o manifesto"},
+      {__LINE__, -1, "abc", 0, "tamanho 0, esperado -1"},
+      {__LINE__, INT64_MAX, "abc", 3, "tamanho 3, esperado 9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -163,11 +229,17 @@
     m.SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";  // of nothing
     m.URL = "https://example.invalid/download/Lumesdale.exe";
     // Signed last, once the other fields are set, because Signed() builds its message from the
-    // manifest. With a valid signature, the size decides the outcome.
+    // manifest. With a valid signature, the size decides the outcome, and the digest does so only
+    // where the size fits.
     m.Sig = updatetest::sign(m.Signed());
     MemoryReader reader(c.stream);
     Status st = m.Check(reader, key);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want);
+    // The message alone could hide bytes read in excess, so the stream's own count is compared too.
+    // Its pieces are as long as the room allows, which leaves the limit to Check.
+    PieceReader counted(c.stream, SIZE_MAX);
+    EXPECT_EQ(outcome(m.Check(counted, key)), outcome(st));
+    EXPECT_EQ(counted.given(), c.given);
   }
 }
 
@@ -189,6 +261,19 @@
   ASSERT_TRUE(file.ok()) << file.error().message();
   Status st = m.Check(**file, updatetest::fixtureKey().publicBase64());
   EXPECT_TRUE(st.ok()) << st.error().message();
+  // With room for 100 bytes the file needs several calls, which must give the payload in order.
+  file = FileReader::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  std::string got;
+  char room[100];
+  for (;;) {
+    Result<size_t> n = (*file)->Read(room);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_LE(*n, sizeof room);
+    if (*n == 0) break;
+    got.append(room, *n);
+  }
+  EXPECT_EQ(got, updatetest::payload());
   file = FileReader::Open(platform::joinPath(dir, "ausente.exe"));
   ASSERT_FALSE(file.ok());
   // rfind with position 0 is a prefix test. What follows the colon is left open, as the reason for
